The refusal tests hand each malformed or incomplete message to the reader in one feed, although a socket may cut it anywhere. Check that the verdict is the same when those bytes arrive in small pieces. Check too that a refused reader stays refused when a valid message follows, and that an unfinished message completes once its missing bytes arrive. Existing checks must stay.

NoRequest builds one OpenRequestReader, passes GetParam().bytes to feed() in a single call, and compares the returned state with Reading or Bad. It then checks that paths() is empty and that readOpenRequest refuses the same bytes. So a case only ever meets the reader as one block. The class exists to read a message "in pieces of any size", and a reader that checks a length or a trailing byte only when everything lands together would still pass here.

The verdict must depend on the bytes and not on where they are cut, so I want the same cases to run with several feed sizes. I do this inside NoRequest with a loop over 1, 7 and bytes.size(), with a fresh reader for each size. The last size keeps today's single feed, and the others cut through the header fields and the paths. A second parameterised suite would have to repeat the case list or combine two parameter types, which is more machinery than three sizes need. A SCOPED_TRACE names the feed size, because otherwise a failure would not say which cut caused it.

Take kOne followed by "x". By the message layout kOne is 26 bytes, so the input is 27. Today such an input goes in as one feed and must give Bad. In the loop it also goes in as 27 one-byte feeds, where the reader is Done after the 26th and Bad after the 27th. In sevens it takes four feeds, and the last one, of 6 bytes, runs past the end and gives Bad. The final state is the same in all three runs, and paths() must be empty in each.

The second half of the check concerns what comes next. The header promises that after Bad nothing more is taken, so feeding a whole kOne to a refused reader must leave it Bad with no paths. For the cases marked stillReading the opposite holds: they are beginnings of kOne, so the remainder from bytes.size() onward must make the reader Done with the single path "/a.mp3". With kOne short of its last byte, the present test stops at Reading, while the new one supplies that byte and expects Done. This relies on every stillReading case being a prefix of kOne, which a comment should state for whoever adds a case. The kOne constant has to move above the test, since the body now uses it.

BytesAfterAWholeMessageUndoIt reaches Bad by another road, from Done, and stops right after the "x". I extend it with an empty feed and then a whole kOne, both expected to return Bad, and with a last look at paths(). An empty feed is worth pinning there because the same test already shows that it leaves a Done reader Done. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -75,17 +75,30 @@
 
 class ReaderRefuses : public ::testing::TestWithParam<Broken> {};
 
+const QByteArray kOne = message({"/a.mp3"});
+
 TEST_P(ReaderRefuses, NoRequest) {
-    OpenRequestReader reader;
-    const auto state = reader.feed(GetParam().bytes);
-    EXPECT_EQ(state, GetParam().stillReading ? OpenRequestReader::State::Reading : OpenRequestReader::State::Bad);
-    EXPECT_TRUE(reader.paths().isEmpty());
+    const QByteArray& bytes = GetParam().bytes;
+    const bool stillReading = GetParam().stillReading;
+    // Byte by byte, in sevens and all at once: the verdict must not depend on the cuts.
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes per feed");
+        OpenRequestReader reader;
+        auto state = reader.state();
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            state = reader.feed(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+        EXPECT_EQ(state, stillReading ? OpenRequestReader::State::Reading : OpenRequestReader::State::Bad);
+        EXPECT_TRUE(reader.paths().isEmpty());
+        // Every stillReading case is the beginning of kOne, so the rest of kOne completes it; a
+        // refused reader takes nothing more, not even a whole valid message.
+        state = reader.feed(QByteArrayView(kOne).sliced(stillReading ? bytes.size() : 0));
+        EXPECT_EQ(state, stillReading ? OpenRequestReader::State::Done : OpenRequestReader::State::Bad);
+        EXPECT_EQ(reader.paths(), stillReading ? QList<QByteArray>{"/a.mp3"} : QList<QByteArray>{});
+    }
     QList<QByteArray> paths;
     // The one-shot reader must agree with the incremental one and refuse every case.
-    EXPECT_FALSE(readOpenRequest(GetParam().bytes, &paths));
+    EXPECT_FALSE(readOpenRequest(bytes, &paths));
 }
-
-const QByteArray kOne = message({"/a.mp3"});
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReaderRefuses,
@@ -108,6 +121,10 @@
     ASSERT_EQ(reader.feed(kOne), OpenRequestReader::State::Done);
     EXPECT_EQ(reader.feed({}), OpenRequestReader::State::Done);
     EXPECT_EQ(reader.feed("x"), OpenRequestReader::State::Bad);
+    EXPECT_TRUE(reader.paths().isEmpty());
+    // The refusal is final: neither an empty feed nor a whole message brings the reader back.
+    EXPECT_EQ(reader.feed({}), OpenRequestReader::State::Bad);
+    EXPECT_EQ(reader.feed(kOne), OpenRequestReader::State::Bad);
     EXPECT_TRUE(reader.paths().isEmpty());
 }
 
